The tests check the down payment helpers separately, and the schedule that becomes payment lines is written by hand. So nothing shows that a plan read from desdobra, its proposed entry and the instalments that follow end up as the right lines in venda1. We want that path covered for a sale that divides evenly and for one that leaves a cent over, with the total kept. The existing cases should also check the plan's remaining seeded fields, the code order of the plans, and the number and total of the lines written to venda1.

The present cases exercise plano_da_entrada and lancar_parcelas_entrada independently. The plan case reads plan 3 and checks parcelas, com_entrada, aplicar_juro and inicio_parcelamento_mes_atual. The case for the payment lines passes a vector of Parcela rows with typed dates and amounts. Nothing in it comes from the plan, so the two cases would not notice if the plan, the proposal and the schedule stopped fitting together.

The plan case also stops short of fields that matter for a schedule. It does not check vencimento_dia or tipo, although these decide when the instalments fall due, nor does it check descricao and forma. It counts two plans in ler_planos without looking at their order, while that function's contract promises code order. Plans seeded as 3 and then 5 would hide a missing sort, because insertion order and code order agree. Registering a plan with code 2 afterwards separates the two: the list must then read 2, 3, 5, while insertion order would give 3, 5, 2.

In the case for the payment lines, the count of venda2 says nothing about how many rows reached venda1. The cash check that follows it filters on forma and evento, so it cannot reveal a surplus line of another kind. I add a count of 3 and a total of 400 over the whole of venda1. The total follows from the cash value of 100 and the two rows of 150.

For the complete path I want a fixture helper that starts from plan 3, asks entrada_proposta for the entry, and gives both to parcelas_com_entrada. That function is already declared through the header for the down payment, so no new include is needed. The alternative is to type a second vector of Parcela rows with other numbers, but that would repeat the existing weakness: the expected schedule would be the test's own input. The helper leaves lancar_parcelas_entrada to the cases, so a case can inspect the schedule before it is written.

The date needs some care. The fixture's clock stands at 20 March 2026, which is after the plan's day 10, and the monthly rules treat a first day already past in the current month specially. That rule deserves its own tests elsewhere, and I do not want it to blur this one. The schedule functions take today as an argument, so the helper uses 5 March 2026. Plan 3 starts in the next month, which puts its first due date on 10 April and the second on 10 May.

Take a sale of 450. With three parts the proposed entry is 150, which leaves 300 for two instalments of 150. The hand-written rows of today cannot show that result as a consequence of the plan. With the new case, venda1 must hold one paid DINHEIRO line of 150 due on 5 March, and unpaid lines with evento 1 and value 150 on 10 April and 10 May. Counting distinct dates among those two ensures that both are present, since two lines on the same date would count as one. The case also confirms that evento 0, which DINHEIRO carries, is accepted for an entry.

A sale of 100 covers the division that does not come out even. The proposal is 33.33, so 66.67 remains for two instalments, and half of that is 33.335. The contract puts the leftover cent on the last row, but a value exactly between two cents also depends on how the half is rounded. I therefore do not fix which instalment is larger. What must hold is that there are three rows, that the first is the proposed 33.33, and that the total is 100 both in the schedule and in venda1. The sum read from the database is compared within 0.001, which tolerates floating-point addition yet still catches a lost cent.

Interest stays out of the helper: it passes a rate of 0 and comJuro as false, even though plan 3 has aplicar_juro set. That makes the total of the lines equal to the sale value, which is the property I want to pin down. How interest is spread belongs to the tests of the split itself, and mixing it in would make a failure harder to read.

The helper calls value() on both optionals, so a missing plan or a refused schedule throws and fails the case instead of reading an empty optional. The new cases use TEST_P on the same fixture, so they run on each available engine through the existing KV_BOTH_ENGINES line. The comment at the top of the file gains a mention of the helper. No production code has to change, because the expectations rest on what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests the down payment helpers. entrada_proposta splits a sale total into equal parts.
  * plano_da_entrada and ler_planos read the desdobra instalment plans. lancar_parcelas_entrada
  * turns a list of Parcela rows into local payment lines, with each form's evento from the formas
- * table. EntradaTest seeds two plans and two forms before each case.
+ * table. EntradaTest seeds two plans and two forms before each case; its parcelas_do_plano builds
+ * the whole schedule of a sale on plan 3, from the proposed entry to the last instalment.
  */
 #include "closing/entrada.h"
 
@@ -36,6 +37,22 @@
         insertRow(db(), "formas", {{"descricao", "DINHEIRO"}, {"evento", 0}, {"atalho", "D"}});
         insertRow(db(), "formas", {{"descricao", "CREDIARIO"}, {"evento", 1}});
     }
+
+    // The schedule of a sale on plan 3: the proposed entry in cash today, then the plan's other
+    // parts from its own first due date, without interest.
+    std::vector<kv::closing::Parcela> parcelas_do_plano(double valorVenda)
+    {
+        const auto plano = kv::closing::plano_da_entrada(db(), 3).value();
+        const double valor = kv::closing::entrada_proposta(valorVenda, plano.parcelas);
+        const QDate primeiro = kv::closing::primeiro_vencimento_mensal(hoje, plano);
+        return kv::closing::parcelas_com_entrada(hoje, plano, primeiro, {valor, hoje, "DINHEIRO"}, valorVenda, 0, false)
+            .value();
+    }
+
+    double soma_lancada() { return local().scalar("select sum(valor) from venda1").toDouble(); }
+
+    // Before the plan's day 10, so that no due date of the month has passed.
+    const QDate hoje{2026, 3, 5};
 };
 
 TEST_P(EntradaTest, PlanByCodeElseTheFirstOne)
@@ -46,9 +63,20 @@
     EXPECT_TRUE(plano->com_entrada);
     EXPECT_TRUE(plano->aplicar_juro);
     EXPECT_EQ(plano->inicio_parcelamento_mes_atual, 1);
+    EXPECT_EQ(plano->vencimento_dia, 10);
+    EXPECT_TRUE(plano->mensal());
+    EXPECT_EQ(plano->descricao, QString("3X COM ENTRADA"));
+    EXPECT_EQ(plano->forma, QString("CREDIARIO"));
     // An unknown code falls back to the first plan, here code 3.
     EXPECT_EQ(kv::closing::plano_da_entrada(db(), 99)->codigo, 3);
     EXPECT_EQ(kv::closing::ler_planos(db()).size(), 2u);
+    // A plan registered last but with the lowest code is listed first.
+    insertRow(db(), "desdobra", {{"codigo", 2}, {"descricao", "2X"}, {"parcelas", 2}, {"tipo", 1}});
+    const auto planos = kv::closing::ler_planos(db());
+    ASSERT_EQ(planos.size(), 3u);
+    EXPECT_EQ(planos[0].codigo, 2);
+    EXPECT_EQ(planos[1].codigo, 3);
+    EXPECT_EQ(planos[2].codigo, 5);
     db().exec("delete from desdobra");
     // With no plans at all the result is empty rather than a fallback.
     EXPECT_FALSE(kv::closing::plano_da_entrada(db(), 3));
@@ -61,6 +89,8 @@
                                                      {QDate(2026, 5, 10), 150, 150, "SEM CADASTRO"}};
     kv::closing::lancar_parcelas_entrada(local(), db(), parcelas);
     EXPECT_EQ(count(local(), "select count(*) from venda2"), 3);
+    EXPECT_EQ(count(local(), "select count(*) from venda1"), 3);
+    EXPECT_NEAR(soma_lancada(), 400, 0.001);
     // The cash line is marked paid (pgto=1) and keeps its due date.
     EXPECT_EQ(count(local(), "select count(*) from venda1 where forma='DINHEIRO' and evento=0 and pgto=1 and "
                              "valor=100 and venc='2026-03-20'"),
@@ -71,6 +101,31 @@
               2);
 }
 
+TEST_P(EntradaTest, ProposedEntryAndTheOtherPartsBecomeTheLines)
+{
+    // 0 is the evento of DINHEIRO, the form of the entry.
+    EXPECT_TRUE(kv::closing::aceita_na_entrada(0));
+    kv::closing::lancar_parcelas_entrada(local(), db(), parcelas_do_plano(450));
+    EXPECT_EQ(count(local(), "select count(*) from venda1"), 3);
+    EXPECT_EQ(count(local(), "select count(*) from venda1 where forma='DINHEIRO' and evento=0 and pgto=1 and "
+                             "valor=150 and venc='2026-03-05'"),
+              1);
+    // The plan starts next month, on its day 10.
+    EXPECT_EQ(count(local(), "select count(distinct venc) from venda1 where evento=1 and pgto=0 and valor=150 and "
+                             "venc in ('2026-04-10', '2026-05-10')"),
+              2);
+}
+
+TEST_P(EntradaTest, TheLinesAddUpToASaleThatDoesNotDivideEvenly)
+{
+    const auto parcelas = parcelas_do_plano(100);
+    ASSERT_EQ(parcelas.size(), 3u);
+    EXPECT_DOUBLE_EQ(parcelas[0].valor, 33.33);
+    EXPECT_DOUBLE_EQ(kv::closing::soma_parcelas(parcelas), 100);
+    kv::closing::lancar_parcelas_entrada(local(), db(), parcelas);
+    EXPECT_NEAR(soma_lancada(), 100, 0.001);
+}
+
 KV_BOTH_ENGINES(EntradaTest);
 
 } // namespace
